When the client builds an open-package command for a path that contains a character GBK cannot hold, that character silently becomes '?' and the builder reports success. The render service then receives a path that names a different file from the one the operator chose, and the client has no hint that its own path was altered. Such a path should be refused in the same way as one that is too long for its field: the builder returns false and the area is left zeroed. Paths that GBK can hold, and other text fields, should behave as they do today.

BuildOpenCgFile writes the header through Begin, hands the path to WriteAnsiField, and treats a false result as a refused path. WriteAnsiField calls platform::ToAnsi with its default policy, which is Unconvertible::Replace. Under that policy a character outside GBK turns into '?', and the conversion always has a value. So the only reason a path can be refused today is its length.

That is a poor fit for a path. The contract of WriteAnsiField says a text that is too long is refused because a cut path would name another file, and a path with one character swapped for '?' names another file just as surely. The service probably fails to open it, or in an unlucky case opens something that really has '?' in its name. In both cases the client was told that the command was built correctly, so the cause is hidden from the side that could explain it.

Take the path "/cg/señal.cgp". GBK has no ñ, so the present code produces the 13 bytes "/cg/se?al.cgp". Since 13 is less than 260, WriteAnsiField stores them and BuildOpenCgFile returns true with a total length of 284, which is 24 header bytes plus the 260-byte field. With the new code the conversion runs under Unconvertible::Fail and gives nullopt, the area is filled with zeros, and the function returns false.

For comparison, "/cg/新闻.cgp" takes 12 bytes in GBK, because each of the two Chinese characters needs two bytes. Both policies yield the same bytes for it, since they differ only on characters that cannot be converted. The resulting pack is therefore identical before and after. A path in which the user really typed '?' is also unaffected, because '?' is an ordinary GBK byte. This is also why I do not search the converted bytes for '?': such a search would refuse that legitimate path, while the codec knows exactly which case it met.

The simplest alternative is to switch WriteAnsiField itself to the failing policy. I reject it because that function is the general text writer and is public. The caption plug-in's render link calls it directly as well as through the builder, and its result there should not change as a side effect. Adding a policy parameter to the public function would mean a new declaration in the header, which is more interface than one internal decision needs. The policy can stay a private matter of this file.

So I split the writer's work into two local helpers. EncodeAnsi converts a text under a given policy and returns nullopt when the bytes do not leave room for the terminator. StoreAnsi zeroes the field and copies the accepted bytes into it. WriteAnsiField combines them with Unconvertible::Replace, and BuildOpenCgFile combines them with Unconvertible::Fail. The length rule then lives in one place, and the two users cannot drift apart on whether 260 bytes fit a 260-byte field.

Splitting encoding from storing also improves the order in BuildOpenCgFile. At present Begin writes a valid open command first, and a refusal has to wipe it again. With the new order the path is judged before the area is touched, and Begin runs only for a path that will be stored. The wipe on refusal is still needed, but for a different reason: the caller may reuse one pack, which would otherwise still hold its previous command, and the contract promises a zeroed area. The comment beside the fill has to say that, because the present explanation about Begin would no longer be true.

The length boundary must not move. The comparison stays size() >= fieldBytes, so 259 bytes of text are accepted and 260 are refused, as now. The separate field.empty() test in WriteAnsiField can go without changing its result: with a field size of 0, even an empty text satisfies 0 >= 0 and is refused. Dropping value_or(std::string()) is safe there too, because the replacing policy always returns a value. For the path, that fallback would be harmful, since it would turn a failed conversion into an empty path and report success.

WriteAnsiField also promises that a refused text leaves the field as it was. That still holds, because EncodeAnsi writes nothing and StoreAnsi is reached only after the result has been checked. StoreAnsi itself does no bounds check, so its comment states that it expects bytes EncodeAnsi has accepted for that field size. Both calls meet this: one passes field.size() and the other passes kCgPathBytes for a span of exactly that many bytes.

For callers, the new refusal arrives through a channel that already exists. The render link already tests the result of BuildOpenCgFile, so a path that cannot be encoded takes the same branch as one that is too long. Whatever message that branch produces probably speaks of length, so its wording is worth checking separately. The header's remark on BuildOpenCgFile mentions only a path that does not fit its field. It remains true for that case, and the comment in the function body can carry the additional reason.

Around this, the opening comment of the file needs adjusting, since it says that each builder first runs Begin, and a refused package path will not. It is also the right place to say that the writer has a replacing form and a refusing form, and why the package path takes the second. The helpers use std::optional and std::string by name, so I include those two headers directly instead of leaning on what other headers bring in.

Tests should pin the refused path first: fill a pack with a valid command, call BuildOpenCgFile with "/cg/señal.cgp", then expect false and 4,112 zero bytes. A Chinese path should still return true and read back unchanged through ReadAnsiField, and a path with a literal '?' should still be accepted. ASCII paths of 259 and 260 bytes fix the boundary. Finally, WriteAnsiField given the same ñ text should still return true and store '?', which guards the behaviour that the general writer keeps.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size render command area on the client side, and reads its header and writes
  * its reply fields. Each builder first runs Begin, which wipes the area and writes the header, and
- * then puts its payload behind the 24 header bytes. Text fields go through one GBK reader and one
- * writer, both bounded by the span they are given. The functions share no state, so a pack depends
- * only on the arguments of the last builder run on it.
+ * then puts its payload behind the 24 header bytes; a refused package path skips both steps and
+ * leaves the area zeroed. Text fields go through one GBK reader and one writer, both bounded by
+ * the size of the field. The writer either replaces a character that GBK cannot hold or refuses
+ * the whole text; the package path takes the refusing form, because a replaced character would
+ * name another file. The functions share no state, so a pack depends only on the arguments of the
+ * last builder run on it.
  */
 #include "Glyphhost/CgCommandPack.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace glyphhost {
@@ -85,6 +90,33 @@
     }
 }
 
+namespace {
+
+// The GBK bytes of a text that is to stand NUL-terminated in a field of fieldBytes bytes; nullopt
+// when they do not fit. The policy settles what happens to a character that GBK cannot hold:
+// Replace puts '?' in its place, Fail refuses the whole text. Nothing is written here, so the
+// caller has its answer before it touches the pack.
+std::optional<std::string> EncodeAnsi(const QString& text, std::size_t fieldBytes,
+                                      platform::Unconvertible policy)
+{
+    std::optional<std::string> ansi = platform::ToAnsi(text, policy);
+    // Equality is refused too, because the NUL needs a byte: a 260-byte field takes at most 259
+    // bytes of text. An empty field refuses even an empty text.
+    if (ansi && ansi->size() >= fieldBytes)
+        return std::nullopt;
+    return ansi;
+}
+
+// Expects bytes that EncodeAnsi accepted for this field's size; it does not check them again. The
+// zeros behind the text are its terminator.
+void StoreAnsi(std::span<std::uint8_t> field, const std::string& ansi)
+{
+    std::fill(field.begin(), field.end(), std::uint8_t(0));
+    std::memcpy(field.data(), ansi.data(), ansi.size());
+}
+
+}  // namespace
+
 QString ReadAnsiField(std::span<const std::uint8_t> field)
 {
     const auto* begin = reinterpret_cast<const char*>(field.data());
@@ -96,15 +128,13 @@
 
 bool WriteAnsiField(std::span<std::uint8_t> field, const QString& text)
 {
-    if (field.empty())
+    // The general writer replaces: a text with one '?' in it is still worth sending.
+    const std::optional<std::string> ansi =
+        EncodeAnsi(text, field.size(), platform::Unconvertible::Replace);
+    // The test comes before the store, so a refused text leaves the field as it was.
+    if (!ansi)
         return false;
-    const std::string ansi = platform::ToAnsi(text).value_or(std::string());
-    // Equality is refused too, because the NUL needs a byte: a 260-byte field takes at most 259
-    // bytes of text. The test comes before the fill, so a refused text leaves the field as it was.
-    if (ansi.size() >= field.size())
-        return false;
-    std::fill(field.begin(), field.end(), std::uint8_t(0));
-    std::memcpy(field.data(), ansi.data(), ansi.size());
+    StoreAnsi(field, *ansi);
     return true;
 }
 
@@ -147,13 +177,19 @@
 
 bool BuildOpenCgFile(_DATA_PACK_INFO& pack, std::int32_t channel, const QString& path)
 {
+    // A path is sent as it is or not at all: with '?' in place of a character that GBK cannot
+    // hold, it would name another file, just as a cut path would.
+    const std::optional<std::string> ansi =
+        EncodeAnsi(path, kCgPathBytes, platform::Unconvertible::Fail);
+    if (!ansi) {
+        // The pack may still hold the caller's previous command, so it is wiped to keep that one
+        // from being sent again in place of the refused open.
+        pack.data.fill(0);
+        return false;
+    }
     Begin(pack, CG_SERVER_OPENCGFILE, channel, kCgPathBytes);
-    if (WriteAnsiField(Payload(pack).first(kCgPathBytes), path))
-        return true;
-    // Begin has already written a valid header, so it is wiped to keep a refused path from leaving
-    // an open command with an empty path.
-    pack.data.fill(0);
-    return false;
+    StoreAnsi(Payload(pack).first(kCgPathBytes), *ansi);
+    return true;
 }
 
 void BuildUpdateCgLogo(_DATA_PACK_INFO& pack, std::int32_t channel, const Logo_Update_Param& param)
